The clipping in ImageCanvas::copyRect spells out the same arithmetic once for the horizontal direction and once for the vertical, with the two sets of statements interleaved. A slip in one direction is easy to make and hard to spot. State the clipping rule once and apply it to both directions. Every copy must still produce exactly the same pixels as it does today.

In copyRect, once the source cast and the mode check have passed, the rectangle is clipped by four one-line conditions and two std::min calls. The conditions for sx and dx form one rule, and those for sy and dy repeat it with the names changed. They are ordered by canvas rather than by axis, so to check the horizontal case I have to pick out every other condition and then the width line below. The comment that explains the shift sits between the sx and sy conditions, although it describes all four. A wrong sign or a swapped variable in one of these dense lines would affect only one axis, and it would look almost identical to the correct line beside it.

The two axes do not depend on each other: no horizontal statement reads sy, dy or height, and no vertical one reads sx, dx or width. I can therefore regroup the statements by axis without changing any result, as long as the order within each axis stays the same. A file-local function, clipCopyAxis, takes the two starts and the length by reference, plus the size of each canvas along that axis. copyRect then calls it once with the x values and once with the y values.

I also considered intersecting QRect objects, since the file already uses QRect. That needs one intersection in source coordinates, a translation, and a second intersection in target coordinates, and I would then have to show that empty and negative sizes behave as they do now. Keeping the integer arithmetic makes the equivalence plain. The explanatory comment moves into the function, reworded for one axis, where it covers both directions.

Take sx = -2, dx = 0 and width = 10, with both canvases 8 pixels wide. The present lines set width to 8, dx to 2 and sx to 0, and std::min then cuts width to 6, because only 6 pixels remain in the target from dx = 2. The new function goes through the same steps and also ends at 6. With both starts negative, say sx = -2, dx = -5 and width = 10 on canvases 20 pixels wide, the first condition gives width 8 and dx = -3, and the second gives width 5, sx = 3 and dx = 0. Both versions copy 5 pixels from column 3 to column 0.

A rectangle that misses a canvas entirely still ends with a zero or negative length, so the size check after the clipping has to stay in copyRect. The function itself does not return early. A useful test would copy with negative starts on the source side, on the target side and on both, and compare pixels. Each case should run once horizontally and once vertically, because passing the wrong size or start in one of the two calls is the main mistake still possible. Copies that start at 0 on both sides, which is what copyFrom makes, reach only the final std::min.

@@ -41,6 +41,25 @@
     QImage image(std::max(width, 0), std::max(height, 0), QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// Clips one axis of a copy to the source, then to the target. `from` and `to` are the starts in
+// the source and the target; a length of 0 or less means that nothing is left to copy.
+void clipCopyAxis(int& from, int& to, int& length, int fromSize, int toSize) {
+    // A negative start shrinks the copy and shifts the other side by the same amount: from -2 with
+    // length 10 becomes from 0, length 8 and to + 2.
+    if (from < 0) {
+        length += from;
+        to -= from;
+        from = 0;
+    }
+    if (to < 0) {
+        length += to;
+        from -= to;
+        to = 0;
+    }
+    // The length is then cut to what remains in both canvases from the clipped starts.
+    length = std::min({length, fromSize - from, toSize - to});
 }
 
 // Angle of the ray from the centre towards a point, in degrees counter-clockwise
@@ -236,16 +255,8 @@
     const auto* from = dynamic_cast<const ImageCanvas*>(&source);
     // A source of any other class, or a mode outside 1..5, leaves the canvas unchanged.
     if (!from || mode < kRasterCopy || mode > kRasterAnd) return;
-    // Clip to the source, then to this canvas.
-    if (sx < 0) { width += sx; dx -= sx; sx = 0; }
-    // A negative start shrinks the rectangle and shifts the other side by the same amount: sx -2
-    // with width 10 becomes sx 0, width 8 and dx + 2.
-    if (sy < 0) { height += sy; dy -= sy; sy = 0; }
-    if (dx < 0) { width += dx; sx -= dx; dx = 0; }
-    if (dy < 0) { height += dy; sy -= dy; dy = 0; }
-    // The size is then cut to what remains in both canvases from the clipped starts.
-    width = std::min({width, from->width() - sx, this->width() - dx});
-    height = std::min({height, from->height() - sy, this->height() - dy});
+    clipCopyAxis(sx, dx, width, from->width(), this->width());
+    clipCopyAxis(sy, dy, height, from->height(), this->height());
     if (width <= 0 || height <= 0) return;
     // A copy within one canvas reads the source before writing.
     const QImage copy = from->image_.copy(sx, sy, width, height);
